The client tests check that a player whose id came late is removed and that program end removes the players, but they never check a program removing one of its own players with NetRemovePlayer. We want that covered against the hand-made host. The host should hear of the removal, messages for the removed player should be lost while another player's still arrive, and program end should announce only the players that are left. Removing the "-1" of a failed creation should send nothing, and a removal after the host is gone should still answer 1.

The tests here drive a real client against a raw socket that plays the host, so they can check the bytes a client sends. Around the late player they check one kind of removal: NetCreatePlayer("late") answers "-1", the host then sends id 102, and the client replies with a type 4 packet for 102. That removal is the client's own doing. The program never asks for it, so NetRemovePlayer itself goes unchecked.

NetRemovePlayer is a public command with a definite contract in its header: it always answers 1, and a negative id sends nothing. A program relies on it whenever one of its players leaves while the session goes on. If the client forgot to tell the host, or kept the player locally and announced it again at program end, the present checks would not notice. This file is the right place to cover it, because only a hand-made host sees exactly which packets arrive and in what order.

Most of the new work is a separate test with two players, one that stays and one that leaves. A single player would show that the removal packet goes out, but not that the removal hits the right player. With ids 102 and 103 given after the query player's 101, I can remove 103 and then check that 102 still works. I prefer this to extending the existing long test, whose players and ending already serve another purpose.

Two more players mean two more rounds of the same exchange: start a thread, receive the type 1 packet, answer with a type 2 packet, join the thread and compare the id. The present code writes this out by hand for "on time". I move it into a fixture helper beside Join that takes the socket, the name and the id. The "on time" player then uses the helper as well, so the exchange is written once and its checks stay the same: the creation packet carries the name, and NetCreatePlayer answers the id the host gave.

One detail of the helper matters. The thread only stores the result of NetCreatePlayer, and the comparison happens after the join, as Join does with its joined value. The expected id is an int32_t because Rvln needs a number, while the command answers text, so I compare the str() of the result with std::to_string(id). For id 103 both sides are "103", the text that the present line compares with.

The negative id fits best right after the late player's removal. A program that ignores a failed creation may well pass the "-1" it received straight to NetRemovePlayer. I call it once the removal packet for 102 has been read, so no creation is pending at that moment. The call must answer 1, and the next packet the host reads must be the creation of "on time". If the client sent a type 4 packet for -1, that comparison would fail, so no timed wait for silence is needed.

In the new test, the host first sends "unread" to 103 and then "first" to 102. Both go over one connection, so once NextMessage("102") answers "first", the earlier packet has most likely been handled too. Then the program removes 103. The command must answer 1, and the host must receive Rvln(4, 0, 103), the same form that the late player's removal takes with 102.

After that, NetReceiveMessage("103") must be empty. The header describes its answer as the oldest message or "", and a player that no longer exists has no oldest message. This checks that "unread" goes away with its player. The host then sends "too late" to 103 and "still here" to 102. NextMessage("102") must give "still here", and a further read for 103 must again give "". Reading 102 first matters here too, because otherwise the empty answer could simply mean that the packet had not arrived yet.

The end of the session is where a removal that was only half done would show. After NetworkDestroy the host must read type 4 packets for 101 and 102, in that order, and then nothing more. ReceivePacket answers "" on timeout or close, so a third comparison with "" fails if 103 is announced a second time. I check this before ClosedByPeer, because ClosedByPeer drops data that is still on the way and would hide such a packet. The test then calls NetworkCreate again, so that the fixture's TearDown has a session to destroy.

The lost host needs a small change of setup. At present the test joins and closes the connection in a single expression, so the client has no ordinary player at that moment. I keep the socket in a variable, create a player with id 102, and only then close it. The queries that follow still run against a closed host with the same expected values. After them, NetRemovePlayer("102") must answer 1 although nobody can receive the packet, and a read for 102 must answer "".

I leave out some cases on purpose. What happens when an id is removed twice while the host is alive is not something the header settles, beyond the answer being 1, so I do not pin whether a second packet goes out. The same holds for removing the hidden query player. A test that fixed either would turn a guess into a requirement.

The client already appears to behave this way, so only the tests change. The running time should hardly grow: the waits in the new test end when packets arrive, and the final empty read should end when the client closes its socket. The opening comment lists what the file covers, so it has to mention the removal of players as well.

@@ -1,5 +1,5 @@
 // A joining client against a hand-made host: the first bytes it sends, its queries and their late
-// or stray answers, its end, a host that is gone, and the default port.
+// or stray answers, the removal of its players, its end, a host that is gone, and the default port.
 #include "runtime/net/net.h"
 #include "runtime/net/net_session.h"
 #include "tests/net/net_test_support.h"
@@ -33,6 +33,16 @@
         EXPECT_EQ(joined, 1);
         return raw;
     }
+
+    // Creates a player of this process on the hand-made host, which gives it the id id.
+    static void CreatePlayer(RawSocket& raw, const std::string& name, int32_t id) {
+        RtString created;
+        std::thread create([&] { created = NetCreatePlayer(name); });
+        EXPECT_EQ(raw.ReceivePacket(), Rvln(1, 0, -1, CreatePayload(name)));
+        raw.SendPacket(Rvln(2, id, 0));
+        create.join();
+        EXPECT_EQ(created.str(), std::to_string(id));
+    }
 };
 
 TEST_F(ClientTest, AgainstAHandMadeHost) {
@@ -55,13 +65,12 @@
     EXPECT_EQ(raw.ReceivePacket(), Rvln(1, 0, -1, CreatePayload("late")));
     raw.SendPacket(Rvln(2, 102, 0));
     EXPECT_EQ(raw.ReceivePacket(), Rvln(4, 0, 102));
+    // Removing the "-1" it was answered sends nothing: the next packet is the next creation.
+    EXPECT_EQ(NetRemovePlayer("-1"), 1);
 
     // A player that has its id gets messages; program end removes it, then closes.
     NetworkSession()->timings.waitChecks = 100;
-    std::thread create([] { EXPECT_EQ(NetCreatePlayer("on time"), "103"); });
-    EXPECT_EQ(raw.ReceivePacket(), Rvln(1, 0, -1, CreatePayload("on time")));
-    raw.SendPacket(Rvln(2, 103, 0));
-    create.join();
+    CreatePlayer(raw, "on time", 103);
     raw.SendPacket(Rvln(3, 103, 101, "hello"));
     EXPECT_EQ(NextMessage("103"), "hello");
     NetworkDestroy();
@@ -73,18 +82,51 @@
 
 TEST_F(ClientTest, AClientOfAHostThatIsGone) {
     RawListener host;
-    Join(host, 101).Close();
+    RawSocket raw = Join(host, 101);
+    CreatePlayer(raw, "left behind", 102);
+    raw.Close();
     NetworkSession()->timings.waitChecks = 10;
     NetworkSession()->timings.waitStepMs = 5;
     EXPECT_EQ(NetPlayerName("101"), "NO_DATA");
     EXPECT_EQ(NetPlayerCount(), 0);
     EXPECT_EQ(NetCreatePlayer("x"), "-1");
+    EXPECT_EQ(NetRemovePlayer("102"), 1); // though nobody hears of it
+    EXPECT_EQ(NetReceiveMessage("102"), "");
 
     EXPECT_EQ(NetJoinSession("127.0.0.1", FreePort()), 0); // refused
     EXPECT_EQ(NetJoinSession("127.0.0.1", 65536), 0);
     EXPECT_EQ(NetHostSession(70000), 0);
     EXPECT_EQ(NetHostSession(65535), 1);
     EXPECT_TRUE(std::regex_match(NetLocalAddresses().c_str(), std::regex(R"(\d+\.\d+\.\d+\.\d+(\|\d+\.\d+\.\d+\.\d+)*)")));
+}
+
+TEST_F(ClientTest, APlayerLeavesBeforeTheEnd) {
+    RawListener host;
+    RawSocket raw = Join(host, 101);
+    CreatePlayer(raw, "stays", 102);
+    CreatePlayer(raw, "leaves", 103);
+
+    // The host hears of the removal; a message not yet read goes with the player.
+    raw.SendPacket(Rvln(3, 103, 101, "unread"));
+    raw.SendPacket(Rvln(3, 102, 101, "first"));
+    EXPECT_EQ(NextMessage("102"), "first");
+    EXPECT_EQ(NetRemovePlayer("103"), 1);
+    EXPECT_EQ(raw.ReceivePacket(), Rvln(4, 0, 103));
+    EXPECT_EQ(NetReceiveMessage("103"), "");
+
+    // What still comes for the removed player is lost; the other one gets its messages.
+    raw.SendPacket(Rvln(3, 103, 101, "too late"));
+    raw.SendPacket(Rvln(3, 102, 101, "still here"));
+    EXPECT_EQ(NextMessage("102"), "still here");
+    EXPECT_EQ(NetReceiveMessage("103"), "");
+
+    // Program end removes only the players that are left.
+    NetworkDestroy();
+    EXPECT_EQ(raw.ReceivePacket(), Rvln(4, 0, 101));
+    EXPECT_EQ(raw.ReceivePacket(), Rvln(4, 0, 102));
+    EXPECT_EQ(raw.ReceivePacket(), "");
+    EXPECT_TRUE(raw.ClosedByPeer());
+    NetworkCreate();
 }
 
 // Run apart from the others (it needs port 26000): port 0 is 26000, and an empty address this machine.
